Outlining a region costs too much for what it shows. The frame is derived from the whole shape, including parts far off the control, although map coordinates may span the full 16-bit range. A huge circle on a small control therefore costs tens of thousands of rows of work per outline. Outline work should be in proportion to the part of the shape that can show, and the red frame must stay the same, pixel for pixel. A region whose box lies wholly off the control should not be drawn at all, either normal or highlighted.

OutlineRegion defines the frame well: a pixel of the shape belongs to it when its left, right, upper or lower neighbour lies outside the shape. The cost comes from how that definition is evaluated. The code makes four translated copies of rgn.Rgn, intersects them with the shape one after another to get inner, and subtracts inner from the shape. That is nine region operations for a single outline, and each one works on the whole shape.

The whole shape can be far larger than the control. The region list holds coordinates to the range from kMinCoord, -32768, to kMaxCoord, 32767, so that range is the only limit on a shape. A circle of radius 30000 is about 60000 rows high, and near its top and bottom almost every row has its own extent. On a control 480 pixels high, fewer than one row in a hundred can appear, yet all nine operations handle all of them.

This matters because ShowRegions starts out true, so outlining is the default state of the control. The outline is probably also redone each time a region goes back to its normal picture, which means that the cost falls on ordinary pointer movement and not only on full repaints. I still have to check how often that happens in the main window, but the waste per call is clear from OutlineRegion itself.

The first step is to cut the shape down to what can matter before looking for its edge. Clipping to rect() alone is wrong, because the cut would then look like an edge of the shape. I clip to rect().adjusted(-1, -1, 1, 1) instead. Every pixel on the control then still has its four neighbours inside the clipped area, so the test for an outside neighbour gives the same answer as on the full shape. False edges can only arise in the extra one-pixel margin, which the surface does not contain.

A wide rectangle shows why the margin is needed. Take a control of 640 by 480 and a region covering columns -100 to 2000 and rows 50 to 99. Today pixel (0, 70) is not red, because (-1, 70) belongs to the shape. With the margin, the clipped region covers columns -1 to 640, its side columns fall at -1 and 640, and only rows 50 and 99 are painted on the control. Without the margin, columns 0 and 639 would turn red, which would be a visible change.

I could stop there and keep the region algebra on the clipped shape. That would bound the cost, but it would still build a series of temporary regions to find something that the region's rectangles already state. A QRegion keeps its rectangles in bands: those with the same top share the same height and run from left to right. The frame can be read from each band together with the one before it and the one after it, in a single pass, so I prefer to rewrite the function that way.

Within a band, the side edges are simple. Each run of pixels contributes its first and last column over the full height of the band, since the pixels next to those columns are outside. I merge rectangles that touch horizontally while reading a band, so a seam between two of them can never be taken for an edge. QRegion normally joins such rectangles already, but the merge is one comparison and spares the frame from depending on it.

The upper and lower edges need the neighbouring bands. A pixel in the top row of a run belongs to the upper edge exactly when the row above has no pixel of the shape in that column, and the bottom row mirrors this. The row above can only lie in the previous band and the row below only in the next one. If there is a vertical gap between two bands, the neighbouring row falls outside the other band, nothing is covered, and the full run is painted.

An L-shaped region checks the logic. Its upper band covers rows 10 to 13 and columns 10 to 19, and its lower band covers rows 14 to 17 and columns 10 to 14. Today (12, 13) stays unpainted because all four of its neighbours are inside, while (16, 13) is red because (16, 14) is outside. In the new pass, row 13 is compared with the run from 10 to 14 below it, so columns 15 to 19 are filled. Row 14 is fully covered from above and gets only its side columns, 10 and 14.

Some pixels are filled twice, such as the corners, or every pixel of a run that is one pixel wide. The colour is the same opaque QColor(255, 0, 0) as before, so a second fill changes nothing. A band one row high is handled too, since its top and bottom rows are the same row and each is tested against its own neighbour. An empty clipped region yields no runs, and the loop does not start.

Regions that lie wholly off the control deserve a shorter way out. DrawRegion opens a painter on FSurface, calls DrawRegionOn and schedules update(rgn->Box) even when no pixel of the box can land on the surface. Returning when rect() does not intersect the box avoids all of that. The check comes after the surface has been found valid and of the right size, so a pending full repaint is treated as before. An empty box fails the intersection test as well, which is right, since it has nothing to show.

The full repaint needs its own check, because it calls DrawRegionOn directly on a painter that is already open. There the region drawn is not always the one being iterated: the comment says that with duplicate ids the first region bearing the id is lit. The test therefore has to use the box of the region that FindById returns, not that of r. Testing r->Box would drop a highlight when an off-control duplicate lights a first region that is on the control.

No declaration has to change. OutlineRegion keeps its signature, and the helpers that read bands and fill rows need nothing private, so they can live in an unnamed namespace beside it. The three bands are swapped rather than copied, so their vectors keep their storage from row to row. The clipping still has to look at the shape's rectangles once, but everything after it handles at most 482 rows on a control 480 pixels high.

Tests should pin the picture rather than the speed. The strongest check compares the outline with the neighbour definition, pixel by pixel, for a rectangle, a circle, a concave polygon and a shape with a vertical gap. The same comparison should cover shapes crossing each side of the control, where a missing margin would show as a false red line. One more case should light a region whose box is off the control and expect neither drawing operation to be called for it, and another should cover duplicate ids.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 TCustomHotZone::TCustomHotZone(QWidget *parent) : QWidget(parent) {
     setGeometry(0, 0, 640, 480);
@@ -101,14 +103,80 @@
 
 // ---- drawing
 
+namespace {
+
+// A run of pixels within one row, both ends included.
+struct TSpan {
+    int Left;
+    int Right;
+};
+
+// Consecutive rows of a shape that consist of the same runs, from left to right.
+struct TBand {
+    int Top = 0;
+    int Bottom = -1;
+    std::vector<TSpan> Spans;
+};
+
+// Reads the band that starts at `it` and returns where the next one starts. At the end of
+// the region the band is left without runs.
+QRegion::const_iterator ReadBand(QRegion::const_iterator it, QRegion::const_iterator end, TBand &band) {
+    band.Spans.clear();
+    if (it == end)
+        return it;
+    band.Top = it->top();
+    band.Bottom = it->bottom();
+    for (; it != end && it->top() == band.Top; ++it) {
+        // Touching rectangles are one run: the seam between them is no edge.
+        if (!band.Spans.empty() && band.Spans.back().Right + 1 == it->left())
+            band.Spans.back().Right = it->right();
+        else
+            band.Spans.push_back({it->left(), it->right()});
+    }
+    return it;
+}
+
+// Fills the pixels of a run in row y that have no pixel of the shape next to them in row
+// `next` (the one above or below), which can only belong to the band `other`.
+void FillUncovered(QPainter &canvas, const TSpan &run, int y, const TBand &other, int next, const QColor &color) {
+    int x = run.Left;
+    if (next >= other.Top && next <= other.Bottom) {
+        for (const TSpan &cover : other.Spans) {
+            if (cover.Right < x)
+                continue;
+            if (cover.Left > run.Right)
+                break;
+            if (cover.Left > x)
+                canvas.fillRect(x, y, cover.Left - x, 1, color);
+            x = cover.Right + 1;
+        }
+    }
+    if (x <= run.Right)
+        canvas.fillRect(x, y, run.Right - x + 1, 1, color);
+}
+
+} // namespace
+
 void TCustomHotZone::OutlineRegion(QPainter &canvas, const THSRgn &rgn) {
     // A one-pixel frame inside the shape: the pixels of the shape that have a neighbour
-    // (left, right, above or below) outside it.
-    const QRegion &r = rgn.Rgn;
-    const QRegion inner = r & r.translated(1, 0) & r.translated(-1, 0) & r.translated(0, 1) & r.translated(0, -1);
-    const QRegion frame = r - inner;
-    for (const QRect &rc : frame)
-        canvas.fillRect(rc, QColor(255, 0, 0));
+    // (left, right, above or below) outside it. Only the part on the control is looked at,
+    // with one pixel more on every side so that the cut is not taken for an edge.
+    const QRegion shape = rgn.Rgn.intersected(rect().adjusted(-1, -1, 1, 1));
+    const QColor color(255, 0, 0);
+    TBand above, band, below;
+    QRegion::const_iterator it = ReadBand(shape.begin(), shape.end(), band);
+    while (!band.Spans.empty()) {
+        it = ReadBand(it, shape.end(), below);
+        const int height = band.Bottom - band.Top + 1;
+        for (const TSpan &run : band.Spans) {
+            canvas.fillRect(run.Left, band.Top, 1, height, color);
+            canvas.fillRect(run.Right, band.Top, 1, height, color);
+            FillUncovered(canvas, run, band.Top, above, band.Top - 1, color);
+            FillUncovered(canvas, run, band.Bottom, below, band.Bottom + 1, color);
+        }
+        std::swap(above, band);
+        std::swap(band, below);
+    }
 }
 
 void TCustomHotZone::DrawRegionOn(QPainter &canvas, const THSRgn &rgn, bool highlighted) {
@@ -128,6 +196,9 @@
         return;
     // With a full repaint pending, the picture is redrawn from the state anyway.
     if (!FSurfaceValid || FSurface.size() != size())
+        return;
+    // Nothing of a region off the control can show.
+    if (!rect().intersects(rgn->Box))
         return;
     {
         QPainter canvas(&FSurface);
@@ -152,7 +223,9 @@
         if ((r->Flags & hsLatched) || (r == FHotRgn && (r->Flags & hsHoverLight)) || FocusLit(r)) {
             // By id, as a highlight asked for from outside would be: with duplicate ids the
             // first region bearing the id is the one lit.
-            DrawRegionOn(canvas, *FRgnList.FindById(r->Id), true);
+            const THSRgn *lit = FRgnList.FindById(r->Id);
+            if (rect().intersects(lit->Box))
+                DrawRegionOn(canvas, *lit, true);
         }
     }
 }
